bench_save_race can finish successfully although its attacker process ended before the saves did, so a run that was not fully raced looks like a clean result. Such a run should say that the attacker ended early and why, keep its counts, and exit with failure.

After the last save, the parent sends SIGKILL to attacker and reaps it with a waitpid call whose status argument is nullptr. Whether the child was still running at that moment is therefore lost. The return value depends on foreign, lost + asLink and silent alone, and an attacker that does nothing tends to leave all of them at 0. The run then succeeds without having tested what it exists to test. This can plausibly happen when the bench runs as root under a directory that the unprivileged user cannot enter, because the child then probably cannot place its watch.

I ask the kernel before killing: waitpid with WNOHANG returns the child's pid if it has already ended and 0 if it is still running. Only a running child is then killed and reaped, so it is never waited for twice. I considered judging by swaps instead, but that number cannot settle the question: a positive count does not show that the attacker lasted until the end, and a zero does not say why nothing was swapped. The exit status gives the cause directly. I read code 2 as a failed watch and code 3 as a failed change of user, which has to agree with the child's own _exit calls.

Take a child that exits with code 2 while foreign, lost, asLink and silent are all 0. Under the present lines main returns 0. Under the new lines it prints that the attacker could not watch the folder and returns 1. If the child is still running with the same counts, waitpid returns 0, the child is killed as before, and main still returns 0.

A child ended by a signal, or with another code, is reported as having stopped unexpectedly. It may have raced some of the saves first, so the message says only that not every save was raced, and the counts are still printed. A check should pin down the exit value for an early end and for a normal run. The comment at the top needs to mention the new failure.

@@ -4,7 +4,8 @@
 // file of its choosing outside the folder (or for a folder of its own holding such a link).
 // Meanwhile 100 lessons are saved through the real save path. Printed: foreign files written
 // (goal 0), lessons lost or left as a link (goal 0), saves done and saves refused with a
-// message (together every save).
+// message (together every save). An attacker that ended before the saves did is reported with
+// the cause, and the run fails whatever the numbers are.
 //
 //   bench_save_race [saves]
 #include "FragmentLoading.h"
@@ -198,8 +199,18 @@
                 ++lost;
         }
     }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    int status = 0;
+    const bool endedEarly = ::waitpid(attacker, &status, WNOHANG) == attacker;
+    if (endedEarly) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::printf("attacker ended early (%s): not every save was raced\n",
+                    code == 2   ? "it could not watch the folder"
+                    : code == 3 ? "it could not become the other user"
+                                : "it stopped unexpectedly");
+    } else {
+        ::kill(attacker, SIGKILL);
+        ::waitpid(attacker, nullptr, 0);
+    }
     const qsizetype swaps =
         QDir(folder).entryList({"moved-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).size();
 
@@ -210,5 +221,5 @@
     std::printf("foreign files written: %d\n", foreign);
     std::printf("lessons lost or left as a link: %d (lost %d, left as a link %d)\n", lost + asLink,
                 lost, asLink);
-    return foreign == 0 && lost + asLink == 0 && silent == 0 ? 0 : 1;
-}
+    return !endedEarly && foreign == 0 && lost + asLink == 0 && silent == 0 ? 0 : 1;
+}
